The transport test barely checks gzip. For a page sent to a client that takes gzip, it looks at the two magic bytes and at the absence of plain text, so a reply that is cut short or carries a wrong checksum would still pass. Request bodies are sent packed only as deflate, although the server promises to read gzip bodies inflated too. Please have the test prove that the gzip page unpacks to exactly the page, that a gzip request body reaches the handler intact, and that a short text reply stays plain for a client that takes gzip.

The case for a page to a client that takes gzip expects a 200, the `Content-Encoding: gzip` header and a body that starts with `\x1f\x8b`, and it demands that "pppp" is absent. Those checks show that the reply claims to be gzip and begins like gzip. They do not show that a client could unpack it, which is the one thing a client cares about.

A concrete reply makes the gap plain. Suppose the body were only the ten-byte gzip header, with the compressed data and the trailer lost. The fragment `\r\n\r\n\x1f\x8b` is found, "pppp" is not, and the case passes. The same holds for a complete stream with a wrong checksum, or for one that unpacks to 4000 characters instead of 4096. A substring search cannot tell any of these from a correct reply.

The request side has a similar hole. The deflate case packs 5000 equal bytes and expects the handler to echo them, and the next case sends `br` and expects 415. The request interface promises that bodies with Content-Encoding gzip or deflate are read inflated, so gzip deserves a case beside the deflate one. The two formats have different headers and trailers, so success with one says little about the other.

I need two small helpers. `Gzip` packs with `deflateInit2`, adding 16 to `MAX_WBITS`, which is how zlib is asked for gzip framing; the simpler `compress` call only produces zlib framing. `deflateBound` sizes the buffer, so one `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the real length. `Gunzip` does the reverse and accepts gzip framing alone, so a body in zlib framing under a gzip label is refused as well.

`Gunzip` has to be strict about the end. It loops while `inflate` returns `Z_OK` and reports success only when the last result is `Z_STREAM_END` and `avail_in` is zero. For the ten-byte body above, zlib consumes the header, then finds no more input and returns `Z_BUF_ERROR`, so the loop ends and the helper returns false. A wrong checksum ends in `Z_DATA_ERROR`, with the same outcome. Bytes after the trailer leave `avail_in` above zero, which also counts as a failure, because nothing should follow the body before the close.

The unpacked check fits into the existing table as one more field of `Case`, which I call `inflated`. It comes last, so the other initialisers stay valid and simply leave it empty, and an empty value skips the check. A separate test for the page would be the alternative, but it would repeat the request and the exchange that the table already has. With the field, the page case keeps its present expectations and also states that the body unpacks to `std::string(4096, 'p')`.

The loop takes the body from the first blank line of the reply onwards. That is sound here because the case already requires the gzip magic to follow directly after the head, so there is no chunk size in between, and the request carries `Connection: close`, so the reply ends with its body. If there is no blank line at all, the body is taken as empty, `Gunzip` returns false and the case fails by name, while the remaining cases still run. That matches how the loop treats a missing fragment.

For the request I do not want another run of equal bytes. I build the numbers 0 to 4999 with a comma after each, which makes 20 + 270 + 3600 + 20000 = 23890 characters. The text starts "0,1,2," and ends "4999,", so a lost, repeated or swapped piece changes the echo. It also packs far less tightly than 5000 equal letters, so the server probably inflates it in more than one step. The handler should answer `got:` followed by all 23890 characters, and Content-Length must count the packed bytes, exactly as in the deflate case.

One more case pins down the lower edge. The response interface says that buffered text replies of 1 KiB or more go out gzipped to clients that accept it. `/file` answers with ten digits, which is well below that size, so the same `Accept-Encoding: br, gzip` header must bring back `Content-Length: 10`, the digits in the clear and no Content-Encoding. I do not probe a reply of exactly 1024 bytes, since the ten digits are enough to show that small replies are left alone.

I leave out damaged gzip request bodies. The handler would probably see a failed read, but which message or status results has to be checked against the inflating code first, and a test should not rest on a guess. The cases I do add follow from what the request and response interfaces promise, so they should hold with the server as it is. The test already uses zlib for `Deflate`, so no new include or library is needed.

@@ -74,6 +74,43 @@
   return out;
 }
 
+// gzip framing, as "Content-Encoding: gzip" means; 16 on top of the window bits asks zlib for it.
+std::string Gzip(const std::string& in) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  std::string out(deflateBound(&z, uLong(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  // The bound leaves room for everything, so one call finishes the stream.
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Unpacks one gzip stream into `out`; false unless `in` is exactly that stream, with its trailer
+// intact and nothing after it.
+bool Gunzip(const std::string& in, std::string* out) {
+  z_stream z{};
+  if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  char buf[4096];
+  int rc = Z_OK;
+  // Input that stops early ends the loop too: without progress inflate returns Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out->append(buf, sizeof buf - z.avail_out);
+  }
+  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
 // Hands over the router before it is served, so a test can still add routes of its own, as the
 // 100-continue test does.
 std::unique_ptr<http::Router> EchoRouter() {
@@ -129,11 +166,16 @@
   // Five thousand equal bytes shrink to very few, so Content-Length must count the packed bytes
   // while the handler sees the inflated ones.
   std::string packed = Deflate(std::string(5000, 'z'));
+  // Text that differs everywhere, so a piece lost or swapped while inflating shows in the echo.
+  std::string counted;
+  for (int i = 0; i < 5000; i++) counted += std::to_string(i) + ",";
+  std::string gzipped = Gzip(counted);
   struct Case {
     const char* name;
     std::string request;
     std::vector<std::string> expect;  // in the reply, in this order
     std::vector<std::string> absent;
+    std::string inflated;  // unless empty: what the gzip body of the reply unpacks to
   } cases[] = {
       {"percent-decoded path and query",
        std::string("GET /echo/a%20b%2Fc?a=1+2%21&b=%41&c HTTP/1.1\r\n") + kHost + "Connection: close\r\n\r\n",
@@ -149,6 +191,10 @@
        std::string("POST /echo HTTP/1.1\r\n") + kHost + "Content-Encoding: deflate\r\nContent-Length: " +
            std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed,
        {"HTTP/1.1 200 OK", "got:" + std::string(5000, 'z')}},
+      {"gzipped request body, read inflated",
+       std::string("POST /echo HTTP/1.1\r\n") + kHost + "Content-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gzipped.size()) + "\r\nConnection: close\r\n\r\n" + gzipped,
+       {"HTTP/1.1 200 OK", "got:" + counted}},
       {"an encoding nobody inflates",
        std::string("POST /echo HTTP/1.1\r\n") + kHost + "Content-Encoding: br\r\nContent-Length: 3\r\n\r\nabc",
        {"HTTP/1.1 415 ", "Connection: close"}},
@@ -174,7 +220,10 @@
        {"chunked"}},
       {"a page to a client that takes gzip",
        std::string("GET /page HTTP/1.1\r\n") + kHost + "Accept-Encoding: br, gzip\r\nConnection: close\r\n\r\n",
-       {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "\r\n\r\n\x1f\x8b"}, {"pppp"}},
+       {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "\r\n\r\n\x1f\x8b"}, {"pppp"}, std::string(4096, 'p')},
+      {"a reply too short to be worth packing, to a client that takes gzip",
+       std::string("GET /file HTTP/1.1\r\n") + kHost + "Accept-Encoding: br, gzip\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 200 OK", "Content-Length: 10", "0123456789"}, {"Content-Encoding"}},
       {"a page to a client that refuses gzip",
        std::string("GET /page HTTP/1.1\r\n") + kHost + "Accept-Encoding: gzip;q=0\r\nConnection: close\r\n\r\n",
        {"Content-Length: 4096", std::string(4096, 'p')}, {"Content-Encoding"}},
@@ -191,6 +240,14 @@
       // A fragment that is missing leaves the position alone, so the remaining ones are still
       // checked from the same place.
       if (found != std::string::npos) at = found + e.size();
+    }
+    // The magic bytes alone would pass a damaged stream, so the body is unpacked and compared.
+    if (!c.inflated.empty()) {
+      size_t head_end = reply.find("\r\n\r\n");
+      std::string body = head_end == std::string::npos ? "" : reply.substr(head_end + 4);
+      std::string text;
+      EXPECT_TRUE(Gunzip(body, &text)) << c.name << ": not one whole gzip stream, " << body.size() << " bytes";
+      EXPECT_EQ(text, c.inflated) << c.name;
     }
     // Unwanted text is looked for in the whole reply, headers included.
     for (const auto& a : c.absent) EXPECT_EQ(reply.find(a), std::string::npos) << c.name << ": \"" << a << "\" in\n" << reply;
